Several server file text tests check less than their comments promise. The round trip through `EncodeServerFile` says both entries read back whole, but compares just the name. The bound test says nothing more is asked for once the reader is done, yet checks that only for files that are too big, and never checks how much was taken. The double-byte code page cases are fed in one piece only. Please make these checks cover what they claim, including byte-by-byte feeding and the IP and port, with failure messages that say which way of feeding failed.

The comments in these tests promise more than the assertions check. Under "Both read back whole", the loop encodes an entry, reads it back and compares `reader.Entry(kLatin1CodePage).name` with `entry.name`. The IP and the port are never looked at, although the entry carries "h" and "1" in those fields. A round trip that lost either of them would still pass.

The bound test has a similar gap. Its comment says "Once past the bound, or done, nothing more is asked for", but the `EXPECT_FALSE(reader.Feed("x"))` below it runs only when `c.tooBig` is true. The "or done" half is therefore never asserted. A reader that has all three lines and then goes back to returning true for the next piece would not be caught.

The same test counts the accepted bytes in `fed` but uses that count only to drive its loop. Suppose a file of 65537 bytes without a line break is fed in pieces of 4096, and a faulty reader sets its flag but still returns true for the piece that crosses the bound. The loop then ends because `fed` has passed the size of the file, `TooBig()` is true, and the later `Feed("x")` may well return false. Every present check passes, although the reader accepted more than `kMaxServerFileBytes`.

With an `EXPECT_LE(fed, kMaxServerFileBytes)` after the loop, that faulty reader leaves `fed` at 69632, which is above 65536, and the test fails. A correct reader takes sixteen pieces, so `fed` is 65536, and it refuses the seventeenth. The assertion holds because `fed` grows only after `Feed` returns true, so a refused piece is not counted. For a file passed as a single oversized piece, `fed` stays at 0 and the assertion is trivially true, but the smaller piece sizes give it its force.

I can also make the `Feed("x")` check unconditional. A reader that has finished its three lines must return false, because the rest of the file cannot change the entry. A reader that is past the bound must return false as well. The case that needs thought is a file that ends exactly on the bound without being too big: there the extra "x" is byte 65537, so it takes the file past the bound and must be refused too. This may turn `TooBig()` true, so the `TooBig()` and name size checks have to stay before the extra call, where they are now. I want the comment to mention this case, since it is not obvious.

The double-byte loop builds one reader and feeds it the name and the two other lines in a single call. The reader holds back the first bytes of a file until they tell its form, and these cases include names that start with bytes above 127. Feeding them one byte at a time is therefore a meaningful check. `ReadBothWays` already does this, but it fixes the code page to `kLatin1CodePage`, so the double-byte loop cannot use it. That fixed code page is the cause of this gap.

I could give `ReadBothWays` a code page parameter and leave the comparisons in each loop. That would repeat the three field checks in three tests, and a round trip that compares only the name is exactly what such repetition invites. It would also keep a weakness in the messages: the function returns two unlabelled entries, so a failure prints `c.form` without telling whether the whole or the bytewise reading went wrong. I prefer one helper that reads both ways, takes the expected entry and does the comparing, with a smaller helper for the three fields.

The helper appends ", whole" or ", byte by byte" to the description. The trade-off is that a failure points at a line inside the helper rather than in the test, so the description has to identify the case. The table tests pass `c.form`, and the round trip passes the entry's name. In the bound test I build one description from `c.what` and the piece size and use it for every assertion, because the name size and refusal messages currently leave the piece size out.

For a concrete comparison, take the entry with the name "Caf\xC3\xA9", IP "h" and port "1". If the port came back empty, the present check would compare two equal names and pass. The new check compares "" with "1" and fails, naming the entry and the way of feeding. With a correct reader, both readings give all three fields back and the test passes. The double-byte cases likewise keep their expected name from `c.read` and still expect "10.0.0.1" and "26000", now for both readings.

No expectation is loosened: the form table keeps its three field comparisons for both readings, and the `TooBig()` and name size checks keep their conditions. The stricter assertions rest on the contract of `Feed`, which returns false once the entry is settled or the file has gone past the bound. I therefore expect them to hold for the reader as it stands, and it needs no change. The tests still have to be built and run to confirm that.

@@ -23,17 +23,26 @@
     return bytes;
 }
 
-// Whole, and fed one byte at a time: a BOM or a code unit split between pieces reads the same.
-std::vector<ServerEntry> ReadBothWays(const std::string& bytes) {
+void ExpectEntry(const ServerEntry& entry, const ServerEntry& expected, const std::string& what) {
+    EXPECT_EQ(entry.name, expected.name) << what;
+    EXPECT_EQ(entry.ip, expected.ip) << what;
+    EXPECT_EQ(entry.port, expected.port) << what;
+}
+
+// Whole, and fed one byte at a time: a BOM, a code unit or a double-byte pair split between pieces
+// reads the same.
+void ExpectReadBothWays(const std::string& bytes, const AnsiCodePage& codePage,
+                        const ServerEntry& expected, const std::string& what) {
     ServerFileTextReader whole;
     whole.Feed(bytes);
+    ExpectEntry(whole.Entry(codePage), expected, what + ", whole");
     ServerFileTextReader bytewise;
     for (const char c : bytes) {
         if (!bytewise.Feed(std::string(1, c))) {
             break;
         }
     }
-    return {whole.Entry(kLatin1CodePage), bytewise.Entry(kLatin1CodePage)};
+    ExpectEntry(bytewise.Entry(codePage), expected, what + ", byte by byte");
 }
 
 TEST(ServerFileTextReader, ReadsEachFormIntoUtf8) {
@@ -80,11 +89,7 @@
          {"ab", "", ""}},
     };
     for (const Case& c : cases) {
-        for (const ServerEntry& entry : ReadBothWays(c.bytes)) {
-            EXPECT_EQ(entry.name, c.expected.name) << c.form;
-            EXPECT_EQ(entry.ip, c.expected.ip) << c.form;
-            EXPECT_EQ(entry.port, c.expected.port) << c.form;
-        }
+        ExpectReadBothWays(c.bytes, kLatin1CodePage, c.expected, c.form);
     }
 }
 
@@ -119,14 +124,17 @@
                    reader.Feed(std::string_view(c.bytes).substr(fed, piece))) {
                 fed += piece;
             }
-            EXPECT_EQ(reader.TooBig(), c.tooBig) << c.what << ", pieces of " << piece;
+            const std::string what =
+                std::string(c.what) + ", pieces of " + std::to_string(piece);
+            EXPECT_EQ(reader.TooBig(), c.tooBig) << what;
+            // The piece that is refused is not counted: what was taken lies within the bound.
+            EXPECT_LE(fed, kMaxServerFileBytes) << what;
             if (!c.tooBig) {
-                EXPECT_EQ(reader.Entry(kLatin1CodePage).name.size(), c.nameSize) << c.what;
+                EXPECT_EQ(reader.Entry(kLatin1CodePage).name.size(), c.nameSize) << what;
             }
-            // Once past the bound, or done, nothing more is asked for.
-            if (c.tooBig) {
-                EXPECT_FALSE(reader.Feed("x")) << c.what;
-            }
+            // Once past the bound, or done, nothing more is asked for. A file that ends right on
+            // the bound goes past it with this byte.
+            EXPECT_FALSE(reader.Feed("x")) << what;
         }
     }
 }
@@ -152,12 +160,8 @@
          "\xEF\xBE\x83\xEF\xBD\xA9"},
     };
     for (const auto& c : cases) {
-        ServerFileTextReader reader;
-        reader.Feed(c.name + "\r\n10.0.0.1\r\n26000\r\n");
-        const ServerEntry entry = reader.Entry(c.codePage);
-        EXPECT_EQ(entry.name, c.read) << c.form;
-        EXPECT_EQ(entry.ip, "10.0.0.1") << c.form;
-        EXPECT_EQ(entry.port, "26000") << c.form;
+        ExpectReadBothWays(c.name + "\r\n10.0.0.1\r\n26000\r\n", c.codePage,
+                           {c.read, "10.0.0.1", "26000"}, c.form);
     }
 }
 
@@ -169,9 +173,8 @@
     // Both read back whole.
     for (const ServerEntry& entry :
          {ServerEntry{"Caf\xC3\xA9", "h", "1"}, ServerEntry{kCyrillic, "h", "1"}}) {
-        ServerFileTextReader reader;
-        reader.Feed(EncodeServerFile(entry, kLatin1CodePage));
-        EXPECT_EQ(reader.Entry(kLatin1CodePage).name, entry.name);
+        ExpectReadBothWays(EncodeServerFile(entry, kLatin1CodePage), kLatin1CodePage, entry,
+                           entry.name);
     }
 }
 
